The tests for the options sheet leave two edges of the remembered page open. An index that lies before the first page or past the last one is not tried, although the sheet should then open on the nearest page and that page should be remembered. The check that the external-tools setup items leave the memory alone proves little: it expects 0, which is also the index of the only page in their sheet. Please cover both edges, so that a stale index or an overwritten memory makes a test fail.

The frame keeps the index of the options page shown last in m_LastOptionPage, a public int that starts at 0, and the options sheet takes such an index as the page to open on. The sheet's contract says that this index is clamped to the pages it holds. The tests only ever let the memory hold its starting 0 or an index that a real sheet has left there, so the clamping is a promise that no test makes through the ID_TOOL_OPTIONS command.

The second weakness is in toolSetupItemsOpenTheirPageAlone. It runs both setup commands and then compares m_LastOptionPage with 0, with the remark that the full sheet's memory is its own. The sheet those commands open holds a single tab, so the index it closes with is 0 as well. If the frame wrongly stored that index, the memory would go from 0 to 0 and the comparison would still succeed. The check states the right rule, but from this starting value it cannot detect the mistake it is there for.

For the first gap I want a separate test that writes an index straight into m_LastOptionPage, runs the command and reads which tab is current. Extending the existing two-round test would be the obvious alternative, but that test depends on the memory being carried from one round to the next, and planting values in the middle would blur it. Constructing a CPropertySheetEx2 directly would be possible too, but it would leave out the frame, and the frame's handling of the index is what these tests are about.

Four values are enough. The index -1 must open page 0, and OPTIONS_PAGE_COUNT, the first index past the end, must open OPTIONS_PAGE_COUNT - 1. That value catches a comparison that is off by one. OPTIONS_PAGE_COUNT + 100 must give the same last page, which rules out code that merely steps back by one. The last valid index, OPTIONS_PAGE_COUNT - 1, must open itself, so that a clamp which is too strict fails as well. I also compare the sheet's PageCount() with OPTIONS_PAGE_COUNT, because the expected values only make sense if the sheet really holds that many pages.

The test then looks at the memory again after the sheet has closed. The sheet keeps the index of its active page whichever button closes it, and the frame takes that index over, so after a start from -1 the memory should be 0 and not -1. This matters because a bad index then lasts for one opening at most. I close the sheet with reject(), so no page is applied and the settings do not change between the cases.

For the second gap I set m_LastOptionPage to OPTIONS_PAGE_EXPORT before each setup command and expect the same value afterwards. With a frame that stored the single page's index, the old comparison sees 0 against 0 and passes, while the new one sees 0 against OPTIONS_PAGE_EXPORT and fails. This depends on the export page not being the first one, which is probably so, since the remembering test already uses it as the page that differs from the opening page.

I move that comparison into the loop instead of leaving it after it. Each command then starts from a known memory and is judged by itself, and a failure belongs to the command that has just run. The old expectation of 0 goes, but its rule stays: the memory is the same after the command as before it. The comparisons of the caption and of the tab list do not change.

Nothing else has to follow. The new test needs only a slot declaration, and it uses the same driver and command calls as the tests beside it. The pair of remembered and expected index is unpacked with a structured binding, as in the setup test, so I keep both names out of the lambda, where capturing them would not be valid in C++17. The lambda only records what the sheet shows and closes it, and the comparisons come after Execute has returned, so a failing one leaves the test function itself and not just the callback.

@@ -75,6 +75,7 @@
     void cleanup();
     void toolsMenuIsEnabled();
     void optionsCommandRemembersThePage();
+    void pageOutOfRangeOpensTheNearestPage();
     void toolSetupItemsOpenTheirPageAlone();
     void oneRefreshPerApplyReachesEveryWindow();
 
@@ -163,6 +164,36 @@
     }
 }
 
+void TestOptionsWiring::pageOutOfRangeOpensTheNearestPage() {
+    const int last = int(OPTIONS_PAGE_COUNT) - 1;
+    // The index remembered, and the index of the page the sheet must open on. The last page itself
+    // is among them, so that a bound drawn too tightly is noticed as well.
+    const std::pair<int, int> cases[] = {
+        {-1, 0},
+        {last, last},
+        {last + 1, last},
+        {last + 101, last}};
+    for (const auto& [remembered, expected] : cases) {
+        m_Frame->m_LastOptionPage = remembered;
+        bool found = false;
+        int opened = -1;
+        int pages = 0;
+        DriveNextDialog<CPropertySheetEx2>(
+            [&](CPropertySheetEx2* sheet) {
+                opened = sheet->Tabs()->currentIndex();
+                pages = sheet->PageCount();
+                sheet->reject();
+            },
+            &found);
+        QVERIFY(m_Frame->Router()->Execute(ID_TOOL_OPTIONS));
+        QVERIFY(found);
+        QCOMPARE(pages, int(OPTIONS_PAGE_COUNT));
+        QCOMPARE(opened, expected);
+        // The page really shown replaces the bad index, which so lasts for one opening at most.
+        QCOMPARE(m_Frame->m_LastOptionPage, expected);
+    }
+}
+
 void TestOptionsWiring::toolSetupItemsOpenTheirPageAlone() {
     const std::pair<unsigned, QString> cases[] = {
         {ID_EXTTOOL_FILE_SETUP, QStringLiteral("ファイル外部ツール")},
@@ -173,6 +204,9 @@
         bool found = false;
         QStringList tabs;
         QString caption;
+        // The only page of this sheet has index 0, so the memory must hold another index for an
+        // overwrite to show.
+        m_Frame->m_LastOptionPage = OPTIONS_PAGE_EXPORT;
         DriveNextDialog<CPropertySheetEx2>(
             [&](CPropertySheetEx2* sheet) {
                 tabs = Tabs(sheet);
@@ -184,8 +218,9 @@
         QVERIFY(found);
         QCOMPARE(caption, QStringLiteral("オプション"));
         QCOMPARE(tabs, QStringList{page});
-    }
-    QCOMPARE(m_Frame->m_LastOptionPage, 0); // the full sheet's memory is its own
+        // The full sheet's memory is its own.
+        QCOMPARE(m_Frame->m_LastOptionPage, int(OPTIONS_PAGE_EXPORT));
+    }
 }
 
 void TestOptionsWiring::oneRefreshPerApplyReachesEveryWindow() {
